The store acceptance run saves the show once, empties the editor's slide list and only then reads the file back. A user keeps working in the same window and saves again, writing over the file the first save has just produced, and this run does not cover that.

Extend the run so that every slide gets a new transition and pause after the first save and the show is saved a second time. The second file must hold the new times and exactly the picture bytes of the first, within the same memory limits. The transition time should also be checked when the first file is read back.

The run currently ends its work in the editor with one click on `SaveBtn`. It calls `settled("Speichern")`, checks the peak against `bound`, and then calls `show::ClearSlides(form.document().Slides)`. Everything after that is done on a separate `ShowDocument` named `reread`. From the save onwards the window has no slides left, so the run cannot say anything about an editor that stays in use after saving.

That is a real gap for this store. The comment on `MovedTo` says that once a save has written a picture's bytes, they are read from the saved file from then on and the store's own file is let go. After the first save the editor's pictures therefore probably depend on the very file that the next save writes over. A mistake in that hand-over would damage a show only at the second save, and the present lines would still pass.

The read-back has a smaller gap of its own. The "Dias" step sets both a transition of 200 and a pause of 300 and checks both on the slides in memory, but the loop over `reread` compares only `PauseTime`. If the file returned a `TransTime` of 0 for a slide, the present loop would accept it because the pause is still 300. With `TransTime` compared to 200 in the same loop, that slide fails under its index.

For the second save I want byte equality with the first save, not another similarity measure. The two edited pictures are encoded for the first save. After that they should count as unchanged, and an unchanged picture is saved with the bytes it has. A second round of JPEG compression could easily stay above a signal-to-noise threshold, so only a comparison of bytes shows that no quality is lost from one save to the next.

The first read-back therefore has to remember what it found. I collect the bytes of every slide in a vector `firstSave`, including the slides at `kRetouched` and `kEdited`, before the `continue` that skips those two. Each entry is asserted to be non-empty. Otherwise a slide without usable bytes in both files would compare equal to itself, and the later check would prove nothing.

Turning the kept bytes into a `QByteArray` already happens inline in the loop and is now needed in a second loop as well. I put it into a small helper, `bytesInFile`, which answers an empty array when `testutil::unchangedBytes` gives nothing. The comparison with `jpegs` then uses the entry just collected, while the assertion on `kept` and the check of its `Format` stay as they are.

The second save should follow a real change to the show, made the way a user makes it. Writing to the slide records directly would be shorter, but it would bypass the window. The "Dias" step already selects everything with Ctrl+A and sets the two spin boxes, so I turn those lines into a lambda, `setEverySlide`, that takes the two times. It switches to the slide tab itself, because the window is probably on another tab by the time the show is saved.

For the second round I choose 150 and 250. Both differ from 200 and 300, so each spin box really changes its value, and both lie below values that the same boxes already accept. A second save that silently did nothing would leave 200 and 300 in the file, and the new loop would report it for each slide. Without new times, a file that was never rewritten would look the same as a correct second save.

The lambda contains an `ASSERT_EQ` on the number of selected items, and inside a lambda such an assertion only leaves the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the selection is incomplete, as it does today. The lambda returns nothing, which the fatal assertion macros require.

Saving becomes a lambda too, because both saves need the same treatment. It installs a `MessageBoxScript` around the click, expects that no box was shown, and then calls `settled` with the step's name. The present click has no script of its own, so an error box there would probably wait for an answer instead of failing the test. With the script, the text of the box appears in the failure message.

Between the two saves I release the slides of `reread`, call `releaseUnheld` and then `resetPeak`. Letting the copies go matters: if decoded pixels from the first save stayed around, a picture whose bytes are no longer reachable could still look healthy. Resetting the peak makes the later `settled` calls measure the second round by itself. The peak of the first round has been checked against `bound` before that point, so no check is lost.

Before changing the times I also look at what the editor itself still has for the two edited slides. For each I decode the bytes kept in `firstSave` and compare them with `FullPicture` of the form's slide, asking for at least 30 decibels. If the editor reads from the saved file, as I expect, the two are the same pixels and `psnr` gives 99. I keep the threshold at 30 because `FullPicture` does not promise that the editor's copy has already been through the JPEG encoder.

The call that empties the form's slides has to move to the very end, because the second save needs them. The first file is thus read back while the editor still has its own pictures, which is also the situation of a user who has the show open. Both documents share the store and its budget, and the read-back holds one full picture at a time, so this should not strain the limits. The comment at the top of the file describes the whole run and ends with one save, so it has to mention the second save and what that save guarantees.

Two examples show the difference. Suppose the second save encoded the slide at `kRetouched` again from its decoded JPEG: the present lines never save twice and pass, while the new loop finds bytes that differ from `firstSave` and names the slide. Suppose instead that everything works: each slide reads back with 150 and 250, its bytes equal those of the first save, and for the untouched photos those bytes also equal `jpegs`. The edited pictures need no second pixel check, since equal bytes decode to the same picture.

@@ -2,8 +2,10 @@
 // with a picture store budget of a few photos: opened, reviewed, every
 // slide selected and set, one picture retouched and one edited in
 // Pictorion, played, exported as a web album, one picture printed and the
-// show saved. The decoded pictures stay within the budget all the way, and
-// the saved show holds both edits and every other photo as its file came.
+// show saved; then every slide set anew and the show saved once more. The
+// decoded pictures stay within the budget all the way, the saved show holds
+// both edits and every other photo as its file came, and the second save
+// keeps the bytes of every picture the first one wrote.
 
 #include "editor/mainform.h"
 #include "editor/printform.h"
@@ -128,6 +130,16 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The encoded bytes a slide read from a show file has there; empty when
+// there are none to be had.
+QByteArray bytesInFile(const show::TSlideRecord& slide)
+{
+    const auto kept = testutil::unchangedBytes(slide);
+    if (!kept)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(kept->Bytes.data()), qsizetype(kept->Bytes.size()));
 }
 
 // Copies the design folder of the sources into folder/template/name.
@@ -276,17 +288,20 @@
 
     // "Dias": every slide selected, a transition and pause set for all.
     auto* slideTabs = child<QTabWidget>(form, "DiasPages");
-    child<QTabWidget>(form, "MainPages")->setCurrentWidget(slideTabs);
     auto* slideList = child<QTreeWidget>(form, "ImageBox");
-    slideList->setFocus();
-    QTest::keyClick(slideList, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(slideList->selectedItems().size(), kPhotos);
-    child<QSpinBox>(form, "TransED")->setValue(200);
-    child<QSpinBox>(form, "StopED")->setValue(300);
-    for (int i = 0; i < kPhotos; ++i) {
-        EXPECT_EQ(form.document().slide(uint32_t(i))->TransTime, 200) << i;
-        EXPECT_EQ(form.document().slide(uint32_t(i))->PauseTime, 300) << i;
-    }
+    const auto setEverySlide = [&](int transTime, int pauseTime) {
+        child<QTabWidget>(form, "MainPages")->setCurrentWidget(slideTabs);
+        slideList->setFocus();
+        QTest::keyClick(slideList, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(slideList->selectedItems().size(), kPhotos);
+        child<QSpinBox>(form, "TransED")->setValue(transTime);
+        child<QSpinBox>(form, "StopED")->setValue(pauseTime);
+        for (int i = 0; i < kPhotos; ++i) {
+            EXPECT_EQ(form.document().slide(uint32_t(i))->TransTime, transTime) << i;
+            EXPECT_EQ(form.document().slide(uint32_t(i))->PauseTime, pauseTime) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(setEverySlide(200, 300));
     child<QWidget>(form, "SlidePreview")->grab(); // the preview of the first selected slide
     settled("Dias");
 
@@ -415,10 +430,16 @@
     settled("Drucken");
 
     // Saved with the file command, over the file it was opened from.
-    child<QToolButton>(form, "SaveBtn")->click();
-    settled("Speichern");
+    const auto save = [&](const char* step) {
+        platform::MessageBoxScript boxes;
+        child<QToolButton>(form, "SaveBtn")->click();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << step << ": " << boxes.texts().join('|').toStdString();
+        settled(step);
+    };
+    save("Speichern");
     EXPECT_LE(store.peakDecodedBytes(), bound);
-    show::ClearSlides(form.document().Slides);
+    // Every picture's bytes as this save wrote them, for the second one.
+    std::vector<QByteArray> firstSave;
 
     // Read back: the two edits, and every other photo as its file came.
     show::ShowDocument reread;
@@ -426,14 +447,16 @@
     ASSERT_EQ(reread.Slides.Count(), uint32_t(kPhotos));
     for (int i = 0; i < kPhotos; ++i) {
         const show::TSlideRecord& slide = *reread.slide(uint32_t(i));
+        EXPECT_EQ(slide.TransTime, 200) << i;
         EXPECT_EQ(slide.PauseTime, 300) << i;
+        firstSave.push_back(bytesInFile(slide));
+        ASSERT_FALSE(firstSave.back().isEmpty()) << i;
         if (i == kRetouched || i == kEdited)
             continue;
         const auto kept = testutil::unchangedBytes(slide);
         ASSERT_TRUE(kept) << i;
         EXPECT_EQ(kept->Format, show::kShowPictureJpeg) << i;
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(kept->Bytes.data()), qsizetype(kept->Bytes.size())) ==
-                    jpegs[size_t(i)])
+        EXPECT_TRUE(firstSave.back() == jpegs[size_t(i)])
             << "slide " << i + 1 << " was not saved with its own bytes";
     }
     {
@@ -466,4 +489,40 @@
         EXPECT_LT(wrongOutside, 50);
     }
     show::ClearSlides(reread.Slides);
-}
+
+    // The user goes on in the same window. With the copies nobody holds let
+    // go, the editor still has both edits as they were saved.
+    store.releaseUnheld();
+    store.resetPeak();
+    for (int index : {kRetouched, kEdited}) {
+        const QByteArray& bytes = firstSave[size_t(index)];
+        raster::DibGuard saved;
+        ASSERT_EQ(raster::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())),
+                                      raster::FormatJIF, saved),
+                  raster::ImageError::None);
+        const show::PictureHold still = show::FullPicture(*form.document().slide(uint32_t(index)));
+        ASSERT_TRUE(still) << index;
+        EXPECT_GE(psnr(still.dib(), saved.get()), 30.0) << index;
+    }
+
+    // Every slide set anew and the show saved again, over the file the
+    // first save wrote.
+    ASSERT_NO_FATAL_FAILURE(setEverySlide(150, 250));
+    settled("Dias nach dem Speichern");
+    save("Zweites Speichern");
+
+    // The new times are in the file, and every picture, edited or not, has
+    // the bytes of the first save: nothing was encoded a second time.
+    show::ShowDocument again;
+    ASSERT_TRUE(show::OpenFile(again, showPath));
+    ASSERT_EQ(again.Slides.Count(), uint32_t(kPhotos));
+    for (int i = 0; i < kPhotos; ++i) {
+        const show::TSlideRecord& slide = *again.slide(uint32_t(i));
+        EXPECT_EQ(slide.TransTime, 150) << i;
+        EXPECT_EQ(slide.PauseTime, 250) << i;
+        EXPECT_TRUE(bytesInFile(slide) == firstSave[size_t(i)])
+            << "slide " << i + 1 << " has other bytes after the second save";
+    }
+    show::ClearSlides(again.Slides);
+    show::ClearSlides(form.document().Slides);
+}
